Starting or stopping a Timer countdown does not always take effect. If a countdown was paused and a new one is started, the new one freezes after its first second, because the old pause still applies. If a Tick handler, or a finish callback that runs at once, calls CountDown or StopCountDown(true), the call can be lost: the stopped countdown carries on, or two countdowns lower the same number. A new countdown should start unpaused. Stopping or replacing one from those callbacks should take effect at once, with no further text or count from the old countdown.

CountDown sets currentSecond, stops the routine in ieCountDown and stores whatever StartCoroutine returns. It leaves isStop alone. IECountDown raises Tick, writes the text, lowers currentSecond, waits a second and then holds while isStop is true. Two separate weaknesses follow: a pause outlives the countdown it was meant for, and ieCountDown is not reliable while a callback is running.

The pause is the simpler one. Take CountDown(3), then StopCountDown(false), then CountDown(2) with the plain seconds format. Today the new countdown shows 2, lowers currentSecond to 1, waits its second, finds isStop still true and sits in WaitUntil until someone calls ContinueCountDown. The caller asked for a new countdown and gets one that freezes. With isStop cleared in CountDown, the same calls show 2, then 1, then call finish.

The second weakness comes from the fact that a routine runs to its first wait inside StartCoroutine. The first Tick is therefore raised before CountDown has assigned ieCountDown. If a handler calls StopCountDown(true) at that moment, StopCoroutine receives the previous handle or an empty one, ieCountDown becomes empty, and then CountDown overwrites it with the handle of the routine that was supposed to stop. The countdown simply continues.

Replacing the countdown from the first Tick is worse. Suppose CountDown(3) runs and a handler, once only, calls CountDown(10). The inner call shows 10, lowers currentSecond to 9 and stores its handle. Control then returns to the outer routine, which writes 9 over the 10, lowers currentSecond to 8 and waits. The outer CountDown then stores its own handle over the inner one. Both routines are now alive, both lower the same field, and nothing in the timer can stop the inner one any more. Under the new lines the text stays at 10, currentSecond stays at 9, the outer routine ends, and ieCountDown keeps the inner handle.

Later ticks have a milder form of the same fault. There ieCountDown does hold the running routine, so StopCoroutine gets the right handle, but a coroutine that is executing still runs on to its next co_await. After a handler stops the countdown, the routine still writes the text and lowers currentSecond once more. After a handler replaces it, that extra step lands on the new countdown's text and number. The routine has to check, directly after Tick.Invoke, whether it is still the current one.

ieCountDown can answer that question if it also has a distinct value during the start. I put a reserved handle, kStarting, in it before StartCoroutine. The routine copies ieCountDown before raising Tick and compares afterwards. StopCountDown(true) leaves an empty handle and a nested CountDown leaves another routine's handle, so either one makes the comparison fail and the routine ends with co_return. Back in CountDown, the returned handle is stored only if kStarting is still there. An empty handle would not do as the marker, because a stop during the first Tick also leaves an empty handle and the two cases would look the same.

I considered two alternatives. Waiting a frame before the first Tick would let CountDown store the handle first, but then the first number and the first Tick would arrive late, which callers would notice. A run counter in the class would also work, but it needs a new member in the header, while the existing handle already carries enough information. kStarting does get passed to StopCoroutine when a callback stops or restarts during the start. That should be harmless: ieCountDown already keeps the handle of a finished routine, so StopCoroutine is already called with ids that match nothing. The chosen id is the largest unsigned value, which routine ids probably never reach in practice.

A start of 0 or less goes through the same path. The loop is skipped and finish runs inside StartCoroutine. If finish starts another countdown, today the outer call overwrites the new handle with that of a routine that has already ended, so a later StopCountDown(true) misses the live one. Storing the handle conditionally fixes this too. It matters in practice because Seat passes CountDown a callback that captures the seat, and what such a callback calls is open.

The order inside CountDown matters. isStop is cleared before StartCoroutine, so a handler that pauses during the first Tick still pauses the new countdown. Callers will notice that a pause made before CountDown no longer holds the countdown that follows. They will also notice that stopping from a Tick handler leaves the text and CurrentSecond as they were when that Tick was raised. A handler that restarts on every Tick still recurses, since the new countdown raises Tick immediately, so handlers need their own condition.

Tests should pin down a restart after a pause running through to finish, and StopCountDown(true) from the first Tick and from a later one, each with no finish call and unchanged text. They should also cover a single CountDown(10) from the first Tick of CountDown(3), checking that the text is 10, CurrentSecond is 9 and only the second finish is called. A last case is CountDown(0) whose finish starts a countdown that StopCountDown(true) can then end.

@@ -1,8 +1,10 @@
 /*
  * Counts whole seconds down in a coroutine, raising Tick and writing the text at each one, then
  * calls the finish callback. CountDown starts it, and the pause flag is read only between seconds,
- * so a pause never cuts a second short. The static format functions turn seconds into text and use
- * no timer state.
+ * so a pause never cuts a second short. Tick handlers and finish may themselves call CountDown or
+ * StopCountDown, even while StartCoroutine is still running the first second, so ieCountDown always
+ * tells which routine is the current one. The static format functions turn seconds into text and
+ * use no timer state.
  */
 #include "game/world/Timer.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Held by ieCountDown while StartCoroutine runs a countdown to its first wait, when the real handle
+// is not known yet. It differs from the empty handle, which means that the countdown was stopped.
+constexpr eng::RoutineHandle kStarting{~0u};
 
 }  // namespace
 
@@ -31,16 +37,28 @@
 
 void Timer::CountDown(int second, std::function<void()> finish) {
     currentSecond = second;
+    // A pause belongs to the countdown it was made in. It is cleared before the start, so a Tick
+    // handler can still pause the new countdown in its first second.
+    isStop = false;
     // The old routine must stop first, since both would lower the same currentSecond.
     StopCoroutine(ieCountDown);
-    ieCountDown = StartCoroutine(IECountDown(std::move(finish)));
+    ieCountDown = kStarting;
+    const eng::RoutineHandle started = StartCoroutine(IECountDown(std::move(finish)));
+    // Any other value was put there by a callback that stopped or replaced this countdown during
+    // the start. The routine has then ended by itself, and its handle must not hide the newer one.
+    if (ieCountDown == kStarting) ieCountDown = started;
 }
 
 eng::Routine Timer::IECountDown(std::function<void()> finish) {
     // From 3 the text reads 3, 2, 1 and finish comes after the third second. A start of 0 or less
-    // skips the loop, so finish is called with no tick.
+    // skips the loop, so finish is called with no tick, before StartCoroutine returns.
     while (currentSecond > 0) {
+        // kStarting in the first second, this routine's own handle in the later ones.
+        const eng::RoutineHandle self = ieCountDown;
         Tick.Invoke();
+        // A handler stopped or replaced this countdown. StopCoroutine does not interrupt a routine
+        // that is executing, so it has to leave the text and currentSecond alone by itself.
+        if (ieCountDown != self) co_return;
         if (countDownText) countDownText->text = GetCountDownFormat(currentSecond, type);
         // Lowered before the wait, so CurrentSecond is one less than the number on show.
         --currentSecond;
@@ -48,14 +66,17 @@
         // A pause during the last second holds back finish too.
         if (isStop) co_await eng::WaitUntil([this] { return !isStop; });
     }
+    // Nothing may follow this call: finish can start the next countdown, which then owns the state.
     if (finish) finish();
 }
 
 void Timer::StopCountDown(bool completely) {
     if (completely) {
         StopCoroutine(ieCountDown);
+        // Called from a Tick handler, this is also what makes the routine end after Tick.Invoke.
         ieCountDown = {};
     } else {
+        // Holds the present countdown only, since CountDown clears it.
         isStop = true;
     }
 }
